The integer screening can disagree with the exact response for some kernels. If the antisymmetric part is tiny next to the rest, for example only rounding noise, `Rises` can answer true for a falling response. If the level lies beyond any integer sum, `Rises` and `IsZero` can answer from sums left by an earlier column. `SetKernel` also accepts some kernels with NaN, infinite or overflowing taps. `Rises` and `IsZero` should agree with the exact sums in these cases, and such unbounded kernels should be refused, because peak detection relies on these answers. Results for ordinary kernels stay the same.

The class promises that a comparison decided from the integer sums has the same result as the exact one. That promise rests on margins counted in quantisation steps, and each margin is a double divided by `m_unit` and converted to an integer. `Steps` clamps before it converts, but the conversions of the rise margin and of the exponent do not, and that is where the promise breaks for unusual kernels.

The worst case is `m_riseMargin`, which is `std::ceil(2 * b / m_unit)` cast straight to `std::int64_t`. The unit follows the antisymmetric part, because the exponent comes from `largest`, while the bound also contains the symmetric part at full pixel range. When the antisymmetric part is only rounding noise, the unit becomes extremely small while the bound stays large. The quotient then exceeds 64 bits, and the cast is undefined behaviour. The existing check on `largest` does not help, since it only refuses a value that is exactly zero or not comparable.

Take the kernel 0.3, 1.0, 0.1 + 0.2. The two outer taps differ by 2^-54 in double, so `largest` is 2^-55, the exponent is 69 and the weight has magnitude 16384. The bound is about 255 x 1.6, which is 408, so twice the bound is roughly 4.8e23 steps. The limit of a signed 64-bit integer is about 9.2e18. On x86-64 such a conversion usually yields the most negative value, and `Rises` returns true as soon as the difference of two sums is greater than the margin.

With the falling pixels 40, 30, 20, 10, the exact responses of the two middle rows are about 48 and 32. Both integer sums are 327680, so their difference is 0. Against the most negative margin, 0 counts as a rise, although the response drops. With a margin of 2147483647 the difference decides nothing, the exact sums are compared, and the answer is false.

Capping the margin at that value is safe. A sum has at most 31 products of 32767 x 255, about 259 million, so two sums differ by at most about 518 million. Any margin above that already means that the exact sums decide, so a smaller cap that is still out of reach changes no answer. I use the same ceiling as `Steps`, through one constant, so that the limits and both margins share a range.

The second problem is the early return in `Compute`. When `mark` is at the ceiling, no row can be marked, and the function leaves without filling the sums. By then `m_quantised` has only been resized, so it keeps what an earlier call wrote. The comment says that the responses are then never read, which is probably true of the detection's idle state. However, `Rises` and `IsZero` are public and read those sums without any sign that they are stale.

A small antisymmetric kernel shows this: -2^-20, 0, 2^-20 with level 3. The exponent is 34, so the level is about 5.2e10 steps and the early return is taken. The bound is about 1e-9, which gives a rise margin of 35 steps and a zero margin of 17. Sums left from a stronger kernel on another column easily differ by more than 35, and `Rises` would then answer for the old column. With both margins at 2147483647 after the early return, both methods go to the exact sums of the current column.

I considered filling the sums in that case as well, but it would give up the saving that the early return exists for. Clearing them would cost a pass over the rows, and zeros would not be the right sums either. Widening the two margins costs two assignments and is correct whatever the vector holds. The comparisons with the level need nothing more. At this point the positive level is above every possible sum and the negative level is below every possible sum, so even a stale sum falls on the correct side.

The third problem lies in `SetKernel`. A NaN in the centre tap, as in -0.5, NaN, 0.5, does not affect `largest`, so the kernel is accepted. It does reach `symmetric` and therefore `m_bound`, and every limit derived from that bound converts NaN to an integer. An infinite outer tap makes `largest` infinite, the quotient 0 and its logarithm minus infinity, which again cannot be cast to `int`. No finite bound exists for such a kernel, so returning false is the honest answer, and `m_usable` is already false at that point.

The magnitude of the taps is the right quantity for this check. It is already summed for the rounding term, a NaN or infinity in any tap carries through to it, and 255 times the magnitude limits every partial sum of the exact response. Requiring that product to be finite therefore also refuses finite taps so large that the response itself could overflow. I compute it earlier but in the same tap order, so the bound of an ordinary kernel keeps its value. The caller ignores the return value of `SetKernel`, so it probably consults `IsUsable` before `Compute`. That still has to be checked.

At the other extreme, a `largest` below about 1.8e-304 makes `32767.0 / largest` overflow to infinity, and the exponent cast is undefined. I cap the exponent at 1022, so the unit is still a normal power of two. The weights may then round to 0, for example with `largest` at 1e-310, but the lost part goes into `quantisation` and the bound stays valid. Refusing these kernels would also work, but they are finite and can be bounded, so there is no reason to change what `SetKernel` returns for them.

A test should compare `Rises` and `IsZero` with `Exact` over a whole range for the nearly symmetric kernel, on both falling and rising pixels. Another should run a strong kernel on one column, then the 2^-20 kernel with level 3 on a different column using the same object, and make the same comparison. `SetKernel` should return false for a NaN centre tap and for infinite taps, and true for an antisymmetric kernel with taps of 1e-310. The existing expectations for ordinary kernels should hold as they are, because their exponent and margins are far from the caps.

@@ -18,6 +18,37 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// The most steps a limit or a margin may have; its negative and a further "- 1" still fit 32 bits.
+// 31 products of 32767 x 255 keep a sum within about 259 million and the difference of two within
+// about 518 million, so neither gets past it: as a margin it leaves every row to the exact sums.
+constexpr std::int32_t kMaxSteps = 2147483647;
+
+// The sum of the taps' absolute values; not finite when a tap is not.
+double TapMagnitude(const std::vector<double>& taps) {
+  double magnitude = 0.0;
+  for (double t : taps) magnitude += std::fabs(t);
+  return magnitude;
+}
+
+// The exponent e of the unit 2^-e for weights up to largest, which is positive and finite. For a
+// largest below about 1.8e-304 the quotient is infinite, so e stops at 1022, where the unit is the
+// smallest normal double. The weights are then coarser, which the bound takes in as quantisation.
+int UnitExponent(double largest) {
+  return static_cast<int>(std::min(std::floor(std::log2(32767.0 / largest)), 1022.0));
+}
+
+// The steps by which two sums may differ although their exact responses do not. The unit follows
+// the antisymmetric part alone, so for a nearly symmetric kernel the quotient can exceed even 64
+// bits; past kMaxSteps a larger margin would make no difference.
+std::int64_t RiseMargin(double bound, double unit) {
+  const double limit = kMaxSteps;
+  return static_cast<std::int64_t>(std::min(std::ceil(2 * bound / unit), limit));
+}
+
+}  // namespace
+
 bool MColumnResponse::SetKernel(const std::vector<double>& kernel) {
   m_usable = false;
   const int n = static_cast<int>(kernel.size());
@@ -28,23 +59,27 @@
   m_half = h;
   // Reversed, so that summing taps against ascending rows convolves the column with the kernel.
   m_taps.assign(kernel.rbegin(), kernel.rend());
+  // No partial sum of the exact response exceeds 255 x the magnitude. Where that is not finite, for
+  // a NaN, an infinite or an enormous tap, there is no bound to derive.
+  const double magnitude = TapMagnitude(m_taps);
+  if (!std::isfinite(255.0 * magnitude)) return false;
   // Tap of the row at offset o from the centre: m_taps[h + o].
   double largest = 0.0;
   for (int d = 1; d <= h; ++d) largest = std::max(largest, std::fabs(m_taps[h + d] - m_taps[h - d]) / 2);
   // A kernel without an antisymmetric part has nothing to quantise. The taps and half width are
   // already replaced here, so a false return does not keep the former kernel.
   if (!(largest > 0.0)) return false;
-  // The largest power-of-two scale that keeps the weights within 16 bits: for largest = 0.5,
-  // log2(65534) floors to 15, the unit is 2^-15 and the weight 16384. Even 31 products of 32767 x
-  // 255 add up to about 259 million, so the 32-bit sums cannot overflow.
-  const int exponent = static_cast<int>(std::floor(std::log2(32767.0 / largest)));
+  // A power-of-two scale that keeps the weights within 16 bits, the largest one except for
+  // vanishingly small taps: for largest = 0.5, log2(65534) floors to 15, the unit is 2^-15 and the
+  // weight 16384. Even 31 products of 32767 x 255 add up to about 259 million, so the 32-bit sums
+  // cannot overflow.
+  const int exponent = UnitExponent(largest);
   m_unit = std::ldexp(1.0, -exponent);
   // Rounded up to an even count: the block loops take weights in twos, and for an odd h the last
   // partner is this zero.
   m_pairs.assign(static_cast<std::size_t>(h + h % 2), 0);
   double quantisation = 0.0;
   double symmetric = std::fabs(m_taps[h]);
-  double magnitude = 0.0;
   for (int d = 1; d <= h; ++d) {
     const double a = (m_taps[h + d] - m_taps[h - d]) / 2;
     const double q = std::clamp(std::round(a / m_unit), -32767.0, 32767.0);
@@ -54,7 +89,6 @@
     // centre tap are left out and go into the bound at full pixel range.
     symmetric += 2 * std::fabs((m_taps[h + d] + m_taps[h - d]) / 2);
   }
-  for (double t : m_taps) magnitude += std::fabs(t);
   // The exact sum's own rounding: n products and n additions, each within 2^-53 of a partial
   // sum no larger than 255 x the taps' magnitude.
   const double rounding = 2.0 * n * std::ldexp(255.0 * magnitude, -53);
@@ -216,14 +250,20 @@
   m_aboveNegative = {Steps(-level + b), Steps(-level - b)};
   m_atLeastNegative = {Steps(-level + b), Steps(-level - b) - 1};
   // Each of two sums may be off by b, so their difference may be off by 2 b.
-  m_riseMargin = static_cast<std::int64_t>(std::ceil(2 * b / m_unit));
+  m_riseMargin = RiseMargin(b, m_unit);
   m_zeroMargin = Steps(b);
   // A row is marked when its response may exceed level. When none can, the idle state is
-  // never left and the responses are never read.
+  // never left and filling the sums would be wasted work.
   const std::int32_t mark = m_above.no;
-  // The marks are all zero at this point, so NextCandidate returns the end row; the sums are not
-  // filled.
-  if (mark == INT32_MAX) return;
+  // The marks are all zero at this point, so NextCandidate returns the end row. The sums are not
+  // filled and may stem from an earlier column. Comparisons with the level come out right for any
+  // sum, as level and -level are both out of a sum's reach; Rises and IsZero would not, so their
+  // margins send them to the exact sums.
+  if (mark == kMaxSteps) {
+    m_riseMargin = kMaxSteps;
+    m_zeroMargin = kMaxSteps;
+    return;
+  }
   const int h = m_half;
   int c = from;
   {
@@ -252,7 +292,8 @@
 // q x unit exceeds x.
 std::int32_t MColumnResponse::Steps(double x) const {
   // Kept one step inside the 32 bits, so that the limits' "- 1" cannot wrap.
-  return static_cast<std::int32_t>(std::clamp(std::floor(x / m_unit), -2147483647.0, 2147483647.0));
+  const double limit = kMaxSteps;
+  return static_cast<std::int32_t>(std::clamp(std::floor(x / m_unit), -limit, limit));
 }
 
 int MColumnResponse::NextCandidate(int row) const {
